The awake half of DormantNodeLosesItsDelayedEvents is a weak control. It never gets the note that the dormant half gets at step 11, and it accepts one event at any step with any pitch. Both halves should get the same notes, with exact steps and pitches checked.

The test compares a node that goes dormant with one that stays awake, but the two runs differ in more than activation. The piece at step 11, with its arriving note 64, sits inside the `if (dormant)` block. The awake run therefore goes from step 10 straight to step 12 and never receives that note. In addition, `heard` is an `int` that sums event counts over steps 12 to 30, so the last check only tells 0 from 1.

As a result, the awake half proves less than it should. If note 62 came out at step 20 instead of 15, `heard` would still be 1 and the check would pass. The same holds if the single event carried a wrong pitch. A control like that shows that something survives the wait, but not that the waiting event arrives intact and on time.

I want activation to be the one input that differs. Only the drop to 0.01f stays conditional, while the piece at step 11 runs in both cases. It must return nothing either way: the dormant node drops its queue, and the awake node is still holding both notes, so `delayedCount` is 0 or 2. The checks on `asleep` and on an `eventCounter` of 1 stay under the dormant condition, because they describe the dropped arrival. The node is still woken again before the listening starts, so silence there still points to the emptied queue.

For the listening loop I collect pairs of step and note instead of asserting on step 15 alone, because one comparison then covers missing, extra, late and wrongly pitched events. With the five-step delay, note 62 from step 10 is due at 15 and note 64 from step 11 at 16. The awake run must give exactly those two pairs in that order, and the dormant run an empty list. A release of note 62 at step 20 now fails the comparison. The range 12 to 30 can stay, since it covers both due steps and leaves room to catch stray events afterwards.

@@ -327,21 +327,27 @@
         EXPECT_TRUE (rig.piece (10, true, { noteEvent (62) }).empty());
         ASSERT_EQ (rig.state.delayedCount, 1);
 
+        // The second note arrives in both runs, so that they differ only in activation. Awake, the
+        // delay of five steps makes it due at 16, right after the first at 15.
+        if (dormant)
+            rig.state.activation = 0.01f;
+        EXPECT_TRUE (rig.piece (11, true, { noteEvent (64) }).empty());
+        EXPECT_EQ (rig.state.delayedCount, dormant ? 0 : 2);
         if (dormant)
         {
-            rig.state.activation = 0.01f;
-            EXPECT_TRUE (rig.piece (11, true, { noteEvent (64) }).empty());
-            EXPECT_EQ (rig.state.delayedCount, 0);
             EXPECT_EQ (rig.state.asleep, 1);
             EXPECT_EQ (rig.state.eventCounter, 1); // the arriving event was dropped, not counted
             // The node is woken before the listening starts, so the silence must come from the
             // emptied queue and not from a node still asleep.
             rig.state.activation = 1.0f;
         }
-        int heard = 0;
+        using StepsAndNotes = std::vector<std::pair<int64_t, int>>;
+        StepsAndNotes heard;
         for (int64_t t = 12; t <= 30; ++t)
-            heard += (int) rig.piece (t, true).size();
-        EXPECT_EQ (heard, dormant ? 0 : 1) << (dormant ? "dormant" : "awake");
+            for (const auto& e : rig.piece (t, true))
+                heard.push_back ({ t, e.note });
+        const StepsAndNotes expected = dormant ? StepsAndNotes {} : StepsAndNotes { { 15, 62 }, { 16, 64 } };
+        EXPECT_EQ (heard, expected) << (dormant ? "dormant" : "awake");
     }
 }
 
